The tests for the colour controls spell out the same work several times. Dropping the palette down, answering the colour dialog, giving a widget a background colour and checking points on the button's face each have near-identical copies. The copies have drifted: one test requires a visible palette while picking an entry accepts any palette, and the cancelled dialog does not check the starting colour. The face check also stops at its first wrong point. Please have these steps written once, with the stricter check everywhere, and have each face point reported by name. Every existing check must stay.

The palette is dropped down in two places here. `paletteCellIsChosenAndReported` clicks the button, takes `button_->popup()` and requires it to be non-null and visible. `pick` makes the same click but requires only a non-null pointer, then calls `button_->popup()` again to search it. The two are meant to be the same step, yet the weaker form is the one behind the "other" and "automatic" entries.

I want one helper, `openPalette`, that clicks and returns the palette. It cannot use `QVERIFY` itself, because that macro expands to a plain `return` and the helper has to return a pointer. So it returns null when the popup is missing or not visible, and each caller keeps its own `QVERIFY(popup != nullptr)`. A failure is therefore still reported from `pick` or from the palette test.

This tightens `pick` slightly. If a click created a palette that stayed hidden, the present `pick` would find the entry and send it a click anyway. With the helper, `popup->isVisible()` is false, the result is null and `pick` fails at its first check. The program should pass this already, since the palette test asks the same of the same click. I leave the lookup as `findChild<QAbstractButton*>`, so the type an entry must have is unchanged.

The two dialog tests share their whole setup: set the button to `kRed`, script an answer, pick "other". They differ in the answer, which is 0x123456 in one and `std::nullopt` in the other, and in what they expect afterwards. `pickOther` takes the answer as `std::optional<std::uint32_t>`, which is the parameter type of `answerColour`, so both calls pass it straight through.

The check that the dialog starts from the colour shown belongs in that helper, because it does not depend on how the person answers. Today only the answered case makes it. Take the cancelled case with a button that opens the dialog at black instead of red: the colour stays `kRed`, `chosen_->count()` is 0, and the present test passes. With the check in `pickOther`, the recorded colour 0 is compared with 0x0000FF and the test fails, as it should.

There is one trap in moving that check. `shown()` returns a `std::vector`, and `at(0)` throws on an empty one. In the present answered test, a dialog that never opened is caught earlier, when `button_->colour()` is still red and not 0x123456. In the helper nothing stands in front, so I first compare `shown().size()` with 1. That also pins down that one pick asks exactly once. `ScriptedPrompts` is documented as recording everything it is asked, so a cancelled prompt counts too.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper, and the test function carries on. That is already true of `pick`, and `pickOther` inherits it. If "other" were missing, `pick` would report it, and the size comparison would then report 0 against 1. That is a second message for one cause, but the test still fails, and the size check keeps it from ending in an exception. I accept this and add no `QTest::currentTestFailed()` tests.

I considered merging the two dialog tests into one data-driven test. Their expectations differ in kind, though: one expects a list holding the chosen colour, the other expects no report at all. An optional answer as a test column would probably also need a metatype declaration. Two short functions with descriptive names say more than two rows would, so only the shared setup and the starting-colour check move.

The face test is the opposite situation. It makes six comparisons of the same form, each a point and an expected colour, after the same `setColour(kRed)`. The drop field's grey, 0x94, 0x92, 0x8B, is written out three times. Here Qt Test's data rows fit well: a `_data` function lists the points, and the test body fetches one point, sets the colour and compares once.

The rows also improve what a failure says. Suppose the drop field were painted in a different grey. Today the comparison at (37, 3) fails and leaves the function, so the four points after it are not looked at. With rows, (37, 3), (29, 8) and (33, 13) each fail under their own names, while (31, 8) and (33, 10) still pass as black. That separates a wrong shade from a misplaced triangle at a glance.

A loop over a local array would be shorter, but it would stop at the first mismatch just as the present code does, and each failure would name the same source line without saying which point it was. The price of rows is that the fixture is set up once for each of the six points, which is acceptable for a small window. The comment deriving the corners (30, 8), (36, 8) and (33, 11) stays, because it is the only explanation of where those corners come from.

In the test for the coloured label, the parent and the label each get a background through the same three statements: copy the palette, set `QPalette::Window`, put the palette back. `setBackground` does that for any widget. The parent still gets (200, 0, 0) and the label (0, 200, 0), in the same order around the label's creation. `setAutoFillBackground(true)` stays outside the helper, since it must apply to the parent only: the label is there to show that it paints no background.

The search for blue text uses a flag that both loop conditions have to test. As a function, `holdsColour` can simply return at the first match. For an image with one pixel of exactly (0, 0, 255), both forms stop there and give true; for an image with none, both visit every pixel and give false. The comparison stays exact, so blended letter edges still do not count, and the separate check at (118, 58) is untouched.

I keep the expected colours as literal `QColor` values throughout and do not derive them from `kRed` or `kBlue` with the program's `toQColor`. That conversion is probably part of what draws these controls, so using it in an expectation could hide a swapped byte order on both sides. What needs confirming afterwards is that the whole test passes against the present controls, including the two stricter checks, and that the face test lists six rows.

@@ -26,6 +26,25 @@
 // In the common red-first notation this number would be red, so a mixed-up byte order shows as red
 // and blue swapped, while green reads the same both ways.
 constexpr int kBlue = 0xFF0000;
+
+// Sets the colour that `widget` fills its background with, if it paints one.
+void setBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// Whether at least one pixel of `image` has exactly this colour.
+bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,15 +74,33 @@
         return colours;
     }
 
+    // Drops the palette down with a click and returns it, or null when none is visible then.
+    QWidget* openPalette() {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QWidget* popup = button_->popup();
+        return popup != nullptr && popup->isVisible() ? popup : nullptr;
+    }
+
     // Drops the palette down and clicks one of its entries.
     void pick(const QString& entry) {
-        QTest::mouseClick(button_, Qt::LeftButton);
-        QVERIFY(button_->popup() != nullptr);
+        QWidget* popup = openPalette();
+        QVERIFY(popup != nullptr);
         // Entries are found by their object name, not by the text shown: the one labelled
         // "Automatic" is named "automatic".
-        auto* target = button_->popup()->findChild<QAbstractButton*>(entry);
+        auto* target = popup->findChild<QAbstractButton*>(entry);
         QVERIFY2(target != nullptr, qPrintable(entry));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Picks "other" on a red button and gives `answer` to the colour dialog.
+    void pickOther(std::optional<std::uint32_t> answer) {
+        button_->setColour(kRed);
+        // Scripted beforehand, because the dialog is asked during the click itself.
+        prompts_->answerColour(answer);
+        pick(QStringLiteral("other"));
+        // The dialog is asked once and starts from the colour shown, whatever the answer.
+        QCOMPARE(prompts_->shown().size(), std::size_t{1});
+        QCOMPARE(prompts_->shown().at(0).colour, std::uint32_t{kRed});
     }
 
     // Coordinates are those of the button, not the window. grab() paints the button afresh, so
@@ -97,9 +134,8 @@
     }
 
     void paletteCellIsChosenAndReported() {
-        QTest::mouseClick(button_, Qt::LeftButton);
-        QWidget* popup = button_->popup();
-        QVERIFY(popup != nullptr && popup->isVisible());
+        QWidget* popup = openPalette();
+        QVERIFY(popup != nullptr);
         // Ten cells to a row.
         auto cell = [popup](int index) {
             return popup->findChild<QWidget*>(QStringLiteral("colour%1").arg(index));
@@ -120,22 +156,15 @@
     }
 
     void otherAsksTheColourDialog() {
-        button_->setColour(kRed);
-        // Scripted beforehand, because the dialog is asked during the click itself.
-        prompts_->answerColour(0x123456);
-        pick(QStringLiteral("other"));
+        pickOther(0x123456);
         QCOMPARE(button_->colour(), 0x123456);
         QCOMPARE(chosenColours(), QList<int>{0x123456});
-        // The dialog starts from the colour shown.
-        QCOMPARE(prompts_->shown().at(0).colour, std::uint32_t{kRed});
     }
 
     void cancelledColourDialogKeepsTheColour() {
-        button_->setColour(kRed);
         // An empty answer stands for a cancelled dialog; it must neither change the colour nor
         // report.
-        prompts_->answerColour(std::nullopt);
-        pick(QStringLiteral("other"));
+        pickOther(std::nullopt);
         QCOMPARE(button_->colour(), kRed);
         QCOMPARE(chosen_->count(), 0);
     }
@@ -155,21 +184,31 @@
         QCOMPARE(faceAt(5, 10), QColor(0, 255, 0));
     }
 
-    void faceShowsTheColourBesideTheDropField() {
-        button_->setColour(kRed);
-        QCOMPARE(faceAt(5, 10), QColor(255, 0, 0));
-        // (37, 3) lies in the drop field, above the triangle.
-        QCOMPARE(faceAt(37, 3), QColor(0x94, 0x92, 0x8B));
+    void faceShowsTheColourBesideTheDropField_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("expected");
+
+        const QColor dropField(0x94, 0x92, 0x8B);
+        const QColor triangle(Qt::black);
+        QTest::newRow("chosen colour") << QPoint(5, 10) << QColor(255, 0, 0);
+        QTest::newRow("drop field above the triangle") << QPoint(37, 3) << dropField;
         // The triangle's corners lie at (right − 11, middle − 2),
         // (right − 5, middle − 2), (right − 8, middle + 1) of the face, which
         // reaches one pixel past the control: right 41, middle 10, so
         // (30, 8), (36, 8), (33, 11).
-        QCOMPARE(faceAt(31, 8), QColor(Qt::black));
-        QCOMPARE(faceAt(33, 10), QColor(Qt::black));
+        QTest::newRow("triangle beside its left corner") << QPoint(31, 8) << triangle;
+        QTest::newRow("triangle above its tip") << QPoint(33, 10) << triangle;
         // One pixel left of the corner at 30, so the triangle must not begin earlier.
-        QCOMPARE(faceAt(29, 8), QColor(0x94, 0x92, 0x8B));
+        QTest::newRow("drop field left of the triangle") << QPoint(29, 8) << dropField;
         // Two pixels below the tip at 11.
-        QCOMPARE(faceAt(33, 13), QColor(0x94, 0x92, 0x8B));
+        QTest::newRow("drop field below the triangle") << QPoint(33, 13) << dropField;
+    }
+
+    void faceShowsTheColourBesideTheDropField() {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, expected);
+        button_->setColour(kRed);
+        QCOMPARE(faceAt(point.x(), point.y()), expected);
     }
 
     void faceFillsNothingWithoutAColourOrWhenDisabled() {
@@ -186,17 +225,13 @@
     void colourStaticShowsTheParentThroughItsText() {
         QWidget parent;
         parent.resize(120, 60);
-        QPalette background = parent.palette();
-        background.setColor(QPalette::Window, QColor(200, 0, 0));
-        parent.setPalette(background);
+        setBackground(parent, QColor(200, 0, 0));
         // Without this the parent would not be sure to paint its red, which has to show behind the
         // text.
         parent.setAutoFillBackground(true);
         auto* label = new tavrinex::ui::ColorStatic(&parent);
         // Were the label to paint a background, it would show in green.
-        QPalette own = label->palette();
-        own.setColor(QPalette::Window, QColor(0, 200, 0));
-        label->setPalette(own);
+        setBackground(*label, QColor(0, 200, 0));
         QCOMPARE(label->textColour(), tavrinex::lighting::Colour{0xFFFFFF});
         label->setGeometry(0, 0, 120, 60);
         QFont big = label->font();
@@ -214,13 +249,7 @@
         QCOMPARE(shown.pixelColor(118, 58), QColor(200, 0, 0));
         // Where the letters fall depends on the font, so the whole picture is searched for one
         // exact match.
-        bool textInBlue = false;
-        for (int y = 0; y < shown.height() && !textInBlue; ++y) {
-            for (int x = 0; x < shown.width() && !textInBlue; ++x) {
-                textInBlue = shown.pixelColor(x, y) == QColor(0, 0, 255);
-            }
-        }
-        QVERIFY(textInBlue);
+        QVERIFY(holdsColour(shown, QColor(0, 0, 255)));
     }
 
     void hyperlinkOpensItsAddressOnAClick() {
